The input queue tests mostly compare message numbers. A queue that mixed up two clicks' releases, or lost the parameters of a held message, would still pass the test for input behind a waiting release. The point of a finger's tap is never compared either. That test should check each message with its wParam and lParam, and the tap test should check where the mouse goes. Two behaviours the queue promises also need coverage: a second tap arriving before the first is finished, and Clear while a click, a wheel or a tap is held. No existing check may become weaker.

The recorder these tests share, `Record`, leaves its second and third parameters unnamed and pushes only `message` into `Delivered`. `Deliver` clears that vector, runs the queue and returns the numbers. Every check that goes through `Deliver` can therefore say which kind of message came and in what order, but not which particular message it was. The window procedure receives all three values, so the tests observe less than the real consumer does.

The gap matters most in the test for input behind a waiting release. It pushes eight messages in one go, all with zero for wParam and lParam, and two of them are `WM_LBUTTONDOWN` and two are `WM_LBUTTONUP`. The test then expects a single `WM_LBUTTONUP` from the last delivery. If the queue kept the first click's release back and let the second one through early, the three lists of numbers would be identical. The order of equal messages is part of the promise to keep input in order, and nothing here pins it down.

The tap test has a similar hole. It calls `PushTap` with `7 << 16 | 5` and expects `WM_MOUSEMOVE`, but it never asks where the mouse went. A queue that sent the move with zero for lParam would pass. The reason a tap delays its press is that the link under the finger should be lit first, so a move to the wrong place defeats the whole mechanism.

I therefore want the shared recorder to keep the whole message. `Delivered` becomes a vector of tuples holding number, wParam and lParam. A new helper, `DeliverWhole`, returns those tuples, and `Deliver` calls it and reduces each one to its number. Checks that only care about the sequence keep their present form and their present meaning, because `Deliver` still returns the same list of numbers.

A small struct with named fields is the obvious alternative to a tuple. It would read slightly better at the point of access, but it would need its own equality operator, and its own stream operator if a failed check is to print anything useful. GoogleTest already prints tuples element by element and compares them with the standard `==`. For three values in a fixed order, which the comment above the alias spells out, the tuple costs less. It needs the `<tuple>` include.

In the test with the eight messages, each message now carries its place in the row as wParam and ten times that place as lParam. The two values differ, so swapping the parameters is caught as well as losing them. I keep the values small and positive because lParam has a meaning for keys: bit 30 marks an auto-repeat. Nothing suggests that the queue looks at this bit, but a test about order has no reason to set it.

With that numbering the first delivery has to be `WM_LBUTTONDOWN` with 1 and 10, `WM_TIMER` with 4 and 40, and `WM_CLOSE` with 7 and 70. After one stretch of the worker come messages 2, 3, 5 and 6, and after the next stretch message 8. Take a queue that exchanged the two releases. Under the present lines the last check compares `WM_LBUTTONUP` with `WM_LBUTTONUP` and passes. Under the new lines it compares the values 2 and 20 with the expected 8 and 80, and it fails.

The wheel test currently has its own recorder, because it needs the key next to each message. Since it pushes 32-bit numbers straight into `Delivered`, it cannot stay as it is once the element type changes. The local recorder goes away, and the local `deliver` builds the same flat list of message and key from `DeliverWhole`. The expected lists remain exactly as they are. I do not check lParam for the wheel: the declaration of `PushWheel` only says that the window procedure sees what the keys give, and I do not want the test to fix a value that the interface leaves open.

For a single tap, the point gets a name and is compared with the lParam of the recorded move. For the existing input, `7 << 16 | 5`, that value is 458757. A move carrying zero passes today and fails with the new comparison. The check on the message list before it becomes an `ASSERT_EQ`, because the next line reads the first recorded message, and an empty vector should end the test cleanly rather than be indexed. I compare the point only for the move, since the interface says outright that the mouse moves there. The parameters of the press and the release are not stated so plainly, so I leave them alone.

Two taps in quick succession deserve a test of their own, because they combine the two kinds of waiting. The interface says that input after a waiting message waits behind it, so the second tap's move must not overtake the first tap's press or release. If it did, the first click would land on the second tap's point. The test pushes both taps at a sync point and expects the move to the first point alone. After one stretch comes the press, and after another the release together with the move to the second point, `9 << 16 | 8`.

The remaining steps of that test are as important as the first ones. Once the second move is delivered, its press still needs a full stretch of the worker with the mouse at the new place. The delivery that contains the release and the second move must therefore stop there, and the second press comes only after the next `Leave` and `Arrive`. Each of those `Arrive` calls must return true, because each one lets a held message go and the main thread has to be woken for it. At the end `Ready` must be false, which shows that nothing is left over.

`Clear` is meant to forget everything for a new run in the same process, and it has something different to forget for each kind of wait: a release waiting for a stretch, a wheel's release waiting for a poll, and a tap's press waiting for the mouse. One table-driven test covers all three. Each case delivers its first message, so that the rest is really held, and then calls `Clear`. After that `Ready` must be false, the next `Arrive` must not report anything to wake the main thread for, and `Deliver` must give an empty list.

An empty queue alone would not show that the queue still works, so each case then sends a right click at that sync point. The press must go at once, and the release must go after one stretch. A wait left behind by the old run could otherwise delay the new click or release it too soon. I call `Leave` before `Clear`, so the worker is between two sync points when the queue is emptied. The interface does not say what happens to the worker's position if it is cleared in the middle of a sync point, and the test should not depend on that.

I keep to what the declarations and the existing checks promise, because the aim is to pin down present behaviour and not to ask for anything new from the queue. All of the changes stay in test code, and the tests whose text does not change still run through `Deliver` with the same results. What remains to be checked is that the suite builds without new warnings where the tuples are built from enumerators and plain integers. These are ordinary implicit conversions, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/input_queue.h"
@@ -11,20 +12,32 @@
 
 using namespace plat;
 
-std::vector<uint32_t> Delivered;
-
-intptr_t Record(uint32_t message, uintptr_t, intptr_t)
-{
-    Delivered.push_back(message);
+// A message as the window procedure gets it: its number, wParam and lParam.
+using Delivery = std::tuple<uint32_t, uintptr_t, intptr_t>;
+using Whole = std::vector<Delivery>;
+
+Whole Delivered;
+
+intptr_t Record(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    Delivered.emplace_back(message, wParam, lParam);
     return 1;
 }
 
-// What the queue hands over now.
-std::vector<uint32_t> Deliver(InputQueue& queue)
+// What the queue hands over now, with the parameters.
+Whole DeliverWhole(InputQueue& queue)
 {
     Delivered.clear();
     queue.Deliver(Record);
     return Delivered;
+}
+
+// The same, the message numbers alone.
+std::vector<uint32_t> Deliver(InputQueue& queue)
+{
+    std::vector<uint32_t> numbers;
+    for (const Delivery& d : DeliverWhole(queue)) numbers.push_back(std::get<0>(d));
+    return numbers;
 }
 
 using List = std::vector<uint32_t>;
@@ -61,17 +74,25 @@
 {
     InputQueue queue;
     queue.Arrive();
+    // Each message carries its place in the row, which tells the two clicks apart.
+    uintptr_t place = 0;
     for (uint32_t m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_TIMER, WM_LBUTTONDOWN,
-                       WM_SYSKEYDOWN, WM_CLOSE, WM_LBUTTONUP})
-        queue.Push(m, 0, 0);
-    EXPECT_EQ(Deliver(queue), (List{WM_LBUTTONDOWN, WM_TIMER, WM_CLOSE}));
+                       WM_SYSKEYDOWN, WM_CLOSE, WM_LBUTTONUP}) {
+        ++place;
+        queue.Push(m, place, static_cast<intptr_t>(10 * place));
+    }
+    EXPECT_EQ(DeliverWhole(queue),
+              (Whole{{WM_LBUTTONDOWN, 1, 10}, {WM_TIMER, 4, 40}, {WM_CLOSE, 7, 70}}));
     queue.Leave();
     queue.Arrive();
     // The second click's release waits again.
-    EXPECT_EQ(Deliver(queue), (List{WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_SYSKEYDOWN}));
+    EXPECT_EQ(DeliverWhole(queue), (Whole{{WM_LBUTTONUP, 2, 20},
+                                          {WM_MOUSEMOVE, 3, 30},
+                                          {WM_LBUTTONDOWN, 5, 50},
+                                          {WM_SYSKEYDOWN, 6, 60}}));
     queue.Leave();
     queue.Arrive();
-    EXPECT_EQ(Deliver(queue), List{WM_LBUTTONUP});
+    EXPECT_EQ(DeliverWhole(queue), (Whole{{WM_LBUTTONUP, 8, 80}}));
 }
 
 TEST(InputQueue, ReleaseLongAfterItsPressAndSystemKeysGoAtOnce)
@@ -99,11 +120,6 @@
         uintptr_t key;
     };
     const Case cases[] = {{3, false, VK_UP}, {-2, false, VK_DOWN}, {2, true, VK_PRIOR}, {-1, true, VK_NEXT}};
-    auto record = [](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
-        Delivered.push_back(message);
-        Delivered.push_back(static_cast<uint32_t>(wParam));
-        return 1;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.notches << (c.pages ? " pages" : " rows"));
         InputQueue queue;
@@ -111,9 +127,12 @@
         queue.PushWheel(c.notches, c.pages);
         const auto key = static_cast<uint32_t>(c.key);
         auto deliver = [&] {
-            Delivered.clear();
-            queue.Deliver(record);
-            return Delivered;
+            List keys;  // each message, then its key
+            for (const Delivery& d : DeliverWhole(queue)) {
+                keys.push_back(std::get<0>(d));
+                keys.push_back(static_cast<uint32_t>(std::get<1>(d)));
+            }
+            return keys;
         };
         EXPECT_EQ(deliver(), (List{WM_KEYDOWN, key}));
         for (int n = 0; n < std::abs(c.notches); ++n) {
@@ -141,8 +160,10 @@
         SCOPED_TRACE(atSyncPoint ? "at a sync point" : "between");
         InputQueue queue;
         if (atSyncPoint) queue.Arrive();
-        queue.PushTap(7 << 16 | 5);
-        EXPECT_EQ(Deliver(queue), List{WM_MOUSEMOVE});
+        const intptr_t point = 7 << 16 | 5;
+        queue.PushTap(point);
+        ASSERT_EQ(Deliver(queue), List{WM_MOUSEMOVE});
+        EXPECT_EQ(std::get<2>(Delivered[0]), point);
         if (!atSyncPoint) {
             EXPECT_FALSE(queue.Arrive());
             EXPECT_EQ(Deliver(queue), List{});
@@ -158,4 +179,66 @@
     }
 }
 
+// The mouse stays at the first tap's point until its click is over; the second tap's press
+// then waits for a stretch with the mouse at its own.
+TEST(InputQueue, SecondTapWaitsBehindTheFirst)
+{
+    InputQueue queue;
+    queue.Arrive();
+    const intptr_t first = 7 << 16 | 5;
+    const intptr_t second = 9 << 16 | 8;
+    queue.PushTap(first);
+    queue.PushTap(second);
+    auto stretch = [&] {
+        queue.Leave();
+        EXPECT_TRUE(queue.Arrive());
+    };
+    ASSERT_EQ(Deliver(queue), List{WM_MOUSEMOVE});
+    EXPECT_EQ(std::get<2>(Delivered[0]), first);
+    stretch();
+    EXPECT_EQ(Deliver(queue), List{WM_LBUTTONDOWN});
+    stretch();
+    ASSERT_EQ(Deliver(queue), (List{WM_LBUTTONUP, WM_MOUSEMOVE}));
+    EXPECT_EQ(std::get<2>(Delivered[1]), second);
+    stretch();
+    EXPECT_EQ(Deliver(queue), List{WM_LBUTTONDOWN});
+    stretch();
+    EXPECT_EQ(Deliver(queue), List{WM_LBUTTONUP});
+    EXPECT_FALSE(queue.Ready());
+}
+
+// Whatever a held message waits for, Clear drops it; a click then goes as on a new queue.
+TEST(InputQueue, ClearForgetsWhatIsHeld)
+{
+    struct Case {
+        const char* name;
+        void (*push)(InputQueue&);
+    };
+    const Case cases[] = {
+        {"click", [](InputQueue& q) {
+             q.Push(WM_LBUTTONDOWN, 0, 0);
+             q.Push(WM_LBUTTONUP, 0, 0);
+         }},
+        {"wheel", [](InputQueue& q) { q.PushWheel(2, false); }},
+        {"tap", [](InputQueue& q) { q.PushTap(7 << 16 | 5); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputQueue queue;
+        queue.Arrive();
+        c.push(queue);
+        EXPECT_EQ(Deliver(queue).size(), 1u);
+        queue.Leave();
+        queue.Clear();
+        EXPECT_FALSE(queue.Ready());
+        EXPECT_FALSE(queue.Arrive());
+        EXPECT_EQ(Deliver(queue), List{});
+        queue.Push(WM_RBUTTONDOWN, 0, 0);
+        queue.Push(WM_RBUTTONUP, 0, 0);
+        EXPECT_EQ(Deliver(queue), List{WM_RBUTTONDOWN});
+        queue.Leave();
+        EXPECT_TRUE(queue.Arrive());
+        EXPECT_EQ(Deliver(queue), List{WM_RBUTTONUP});
+    }
+}
+
 }  // namespace
